The queue tests and the tests that touch global state carry too much hand-written bookkeeping. Each queue test builds its own queue and repeats update calls, and the log entries are assembled the same way three times. The device culture and the engine are put back by plain statements that an exception would skip, which leaves changed global state for later tests. I want this repetition gone and the cleanup guaranteed, with all existing expectations and test names kept. The layer test should also confirm the root's layer after the call without an excluded layer.

These tests have two kinds of upkeep that get in the way of what they check. The queue tests repeat their mechanics, namely building a queue, calling Update by hand and composing log entries. The culture and layer tests change global state and rely on ordinary statements to undo it. Both have the same remedy: state the mechanics once, in a small helper, and let the test bodies hold only the scenario and the expectations.

In Script, the three callbacks in Task each build their entry with log += std::string(1, name) plus a short literal. Only the mark differs: "+ ", "~ " or "? ". The trailing space belongs to the log format, yet it is spelled out in each literal, so a slip in one of them would surface as a confusing mismatch in a long string. One member, Note, can own that format. For the name 'A' and the mark '+', the present expression appends "A+ ", and Note('A', '+') appends the same three characters through the initializer-list overload of std::string's operator+=.

Both queue tests also declare an ActionQueue next to their Script. The two objects only make sense together, because the callbacks from Task write into that Script's log. I make the queue a member of Script. A test then has one object to set up, and the log plainly belongs to the queue that produced it.

With the queue inside Script, a Step member can run Update a given number of times, with one as the default. The first test's counting loop becomes s.Step(5). In the interrupted-task test, the seven separate Update calls become Step(2), three single steps and a final Step(2). I keep the three single steps apart on purpose: the second one is the poll that says no, which has its own comment, and the flags change around the third. Folding them together would hide the moments that the scenario depends on.

The number of updates has to stay exact, because the log fixes which callback runs in which order. In the first test, five updates give "A+ A? B+ B? " both before and after the change, the fifth being the idle one. In the second test, the counts are two before X is inserted, one to start X, one for the refused poll, one after xDone turns true and two after aDone turns true. That makes seven, as now, so the expected text "A+ A? X+ X? X~ X? A+ A? " stays as it is.

I considered having Step return just the entries written during that step, so that each call could be compared on the spot. That would split one readable sequence into many small assertions, and the sequence is the better description of an interruption. The full-log comparison stays.

Moving the queue into Script changes one lifetime. Today the queue is declared after the flag, so it is destroyed before the flag. As a member of Script, which is declared first, it is destroyed after the flag. This is harmless: ActionQueue declares no destructor of its own, so destruction merely releases the stored callbacks and does not call completed. What matters is that the flag is alive whenever Step polls it. The comment above Task should therefore say that the flag must live until the last Step, and that the Script must stay where it is, since the lambdas capture this. Inside Script, the queue comes after the log and so goes first.

The culture test has the weaker kind of cleanup. It calls SetDevice for each case, then sets "de_DE", checks 1e20f, and finally sets "C". A failed EXPECT_EQ does not leave the function, so the last line still runs in that case. An exception thrown by Format or SetDevice does leave it, and GoogleTest by default catches it, reports the failure and carries on in the same process. The next test would then run with, for example, German separators, and it could fail for a reason that has nothing to do with it.

A guard object solves this in the way C++ normally does. CultureScope sets a locale in its constructor and sets "C" in its destructor, which also runs while an exception unwinds the stack. I restore "C" rather than remembering the previous culture because the present test ends with exactly that value, and the culture header offers no call that returns the locale name. Inside the loop, the guard lives for one case, so "C" is set briefly between cases. The next case sets its own locale before any check, so no expectation sees the difference.

The layer test has the same shape with Engine::Reset: one call at the start and one after the hierarchy checks. EngineScope makes both calls, one in its constructor and one in its destructor. The second reset moves from the middle of the test to its end, so the three objects still exist while ToVector2, ToVector3 and IsNan are checked. Those functions take plain vectors or a float, so a live scene cannot affect them.

A fixture with TearDown would be the other obvious tool. It would need TEST_F with a fixture class as the suite name, so the tests would move out of the Extensions suite and any filter on their present names would stop matching. The guards leave the names alone, and the test itself shows which global it borrows. I delete their copy operations, because a copy would run the cleanup a second time, at a moment nobody intended.

The layer checks themselves are a run of single comparisons that read keep and leaf twice and root once. A small lambda that returns the layers of root, keep and leaf as a vector turns each situation into one comparison. After the call that excludes layer 4, the expected value is {8, 4, 8}, the same three facts as today. If the child of the excluded object were skipped, the present test would report only that leaf->layer is 0, while the new one would show {8, 4, 0} next to {8, 4, 8}.

This also closes a small gap. After SetLayerRecursively(root, 2), the present test checks keep and leaf but not root. If that overload changed only the descendants, root would stay on 8 and the test would still pass. The new comparison expects {2, 2, 2} and would fail with {8, 2, 2}. The expectation is safe, since the function sets the layer of a whole hierarchy and no layer is excluded in that call. The vector needs its own standard include.

The rest is a matter of keeping what is already pinned down. Inserting at index 1 into the drained queue and enqueuing an empty action must both still throw std::runtime_error, and they now do so on the Script's own queue. The locale cases, their expected texts and the 1e20f check are unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -26,16 +27,26 @@
 // Each step's log shows what the queue did: "A+" started A, "A?" polled A, "A~" updated A.
 struct Script {
     std::string log;
-    // The callbacks keep pointers to this Script and to the caller's flag, so both must outlive
-    // the queue's use of the task. The flag is read at each poll, which lets a test finish a
-    // running task by changing it. Without withUpdate the update callback stays empty, and the
-    // queue must cope with that.
+    ActionQueue queue;
+
+    // Adds one entry to the log: Note('A', '+') appends "A+ ".
+    void Note(char name, char mark) { log += {name, mark, ' '}; }
+
+    // Updates the queue count times.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) queue.Update();
+    }
+
+    // The callbacks keep pointers to this Script and to the caller's flag, so the Script must stay
+    // where it is and the flag must live until the last Step. The flag is read at each poll, which
+    // lets a test finish a running task by changing it. Without withUpdate the update callback
+    // stays empty, and the queue must cope with that.
     ActionQueue::Action Task(char name, bool* done, bool withUpdate = true) {
         ActionQueue::Action a;
-        a.start = [this, name] { log += std::string(1, name) + "+ "; };
-        if (withUpdate) a.update = [this, name] { log += std::string(1, name) + "~ "; };
+        a.start = [this, name] { Note(name, '+'); };
+        if (withUpdate) a.update = [this, name] { Note(name, '~'); };
         a.completed = [this, name, done] {
-            log += std::string(1, name) + "? ";
+            Note(name, '?');
             return *done;
         };
         return a;
@@ -45,42 +56,38 @@
 TEST(ActionQueue, StartsAndEndsTasksOnSeparateSteps) {
     Script s;
     bool yes = true;
-    ActionQueue q;
-    q.Enqueue(s.Task('A', &yes));
-    q.Enqueue(s.Task('B', &yes));
+    s.queue.Enqueue(s.Task('A', &yes));
+    s.queue.Enqueue(s.Task('B', &yes));
     // Each step does one thing: A starts, A is polled and ends, B starts, B is polled and ends,
     // and the fifth step finds nothing to do. A poll that succeeds skips the update, so the log
     // has no "~".
-    for (int i = 0; i < 5; ++i) q.Update();
+    s.Step(5);
     EXPECT_EQ(s.log, "A+ A? B+ B? ");
-    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(s.queue.IsEmpty());
 }
 
 TEST(ActionQueue, PollsUntilDoneAndRestartsAnInterruptedTask) {
     Script s;
     bool aDone = false, xDone = false;
-    ActionQueue q;
-    q.Enqueue(s.Task('A', &aDone, /*withUpdate=*/false));
-    q.Update();
-    q.Update();
+    s.queue.Enqueue(s.Task('A', &aDone, /*withUpdate=*/false));
+    s.Step(2);
     // X goes in front of A, which has already started. Once X is done A is started a second time,
     // so a start callback must bear being run again.
-    q.Insert(0, s.Task('X', &xDone));
-    q.Update();
+    s.queue.Insert(0, s.Task('X', &xDone));
+    s.Step();
     // The poll says no, so the update follows in the same step: "X? X~".
-    q.Update();
+    s.Step();
     xDone = true;
-    q.Update();
+    s.Step();
     aDone = true;
-    q.Update();
-    q.Update();
+    s.Step(2);
     EXPECT_EQ(s.log, "A+ A? X+ X? X~ X? A+ A? ");
-    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_TRUE(s.queue.IsEmpty());
 
     bool never = false;
     // The queue is empty here, so index 1 is past its end.
-    EXPECT_THROW(q.Insert(1, s.Task('Y', &never)), std::runtime_error);
-    EXPECT_THROW(q.Enqueue({}), std::runtime_error) << "completed is required";
+    EXPECT_THROW(s.queue.Insert(1, s.Task('Y', &never)), std::runtime_error);
+    EXPECT_THROW(s.queue.Enqueue({}), std::runtime_error) << "completed is required";
 }
 
 TEST(Extensions, ToTimer) {
@@ -98,6 +105,24 @@
     for (auto [secs, text] : cases) EXPECT_EQ(Ext::ToTimer(secs), text) << secs;
 }
 
+// The device culture and the engine are global. These two guards put them back when their scope
+// ends, also when an exception leaves the test early.
+struct CultureScope {
+    explicit CultureScope(const char* locale) { platform::Culture::SetDevice(locale); }
+    // "C" means the invariant culture.
+    ~CultureScope() { platform::Culture::SetDevice("C"); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+};
+
+// Starts from an empty engine and leaves an empty one behind.
+struct EngineScope {
+    EngineScope() { engine::Engine::Reset(); }
+    ~EngineScope() { engine::Engine::Reset(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
 TEST(Extensions, FormatFollowsTheDeviceCulture) {
     struct Case {
         const char* locale;
@@ -114,16 +139,15 @@
         {"C", -1000, 0, -0.4f, "-1,000", "0", "0"},
     };
     for (const Case& c : cases) {
-        platform::Culture::SetDevice(c.locale);
+        CultureScope culture(c.locale);
         EXPECT_EQ(Ext::Format(c.i), c.iText) << c.locale;
         EXPECT_EQ(Ext::Format(c.l), c.lText) << c.locale;
         EXPECT_EQ(Ext::Format(c.f), c.fText) << c.locale;
     }
-    platform::Culture::SetDevice("de_DE");
+    CultureScope german("de_DE");
     // The nearest float to 1e20 is 100000002004087734272. It does not fit an int64_t, so a detour
     // through one would lose it.
     EXPECT_EQ(Ext::Format(1e20f), "100.000.002.004.087.734.272") << "past 64 bits";
-    platform::Culture::SetDevice("C");
 }
 
 TEST(Extensions, UnixSecondsRoundsToNearest) {
@@ -138,21 +162,20 @@
 }
 
 TEST(Extensions, LayersVectorsAndNan) {
-    engine::Engine::Reset();
+    EngineScope scope;
     auto* root = engine::GameObject::Create("root");
     auto* keep = engine::GameObject::Create("keep", root);
     auto* leaf = engine::GameObject::Create("leaf", keep);
+    // From the top down: root, keep, leaf.
+    auto layers = [&] { return std::vector<int>{root->layer, keep->layer, leaf->layer}; };
     keep->layer = 4;
     // The third argument names the layer to leave alone. The later call omits it, so the object on
     // layer 4 changes too.
     Ext::SetLayerRecursively(root, 8, 4);
-    EXPECT_EQ(root->layer, 8);
-    EXPECT_EQ(keep->layer, 4);
-    EXPECT_EQ(leaf->layer, 8) << "children of an excluded object are still visited";
+    EXPECT_EQ(layers(), (std::vector<int>{8, 4, 8}))
+        << "children of an excluded object are still visited";
     Ext::SetLayerRecursively(root, 2);
-    EXPECT_EQ(keep->layer, 2);
-    EXPECT_EQ(leaf->layer, 2);
-    engine::Engine::Reset();
+    EXPECT_EQ(layers(), (std::vector<int>{2, 2, 2}));
 
     EXPECT_EQ(Ext::ToVector2({1, 2, 3}), engine::Vec2(1, 2));
     EXPECT_EQ(Ext::ToVector3({1, 2}), engine::Vec3(1, 2, 0));
